In the demo's launcher preview the lighthouse lamp glows and its beam turns, but the sea below stays a still picture: the beam passes to the left over water that never changes, and nothing moves on it. The preview is the first thing a player sees, so the water should take part in the scene. While the beam sweeps left, the open water beside the cape should catch its light, and a small boat should cross slowly from the left edge towards the cape, again and again. The title must stay readable, and the existing scene, lamp and beams must look as they do now.

The preview is one motion with four layers: the scene, the lamp and the two beams. The scene is a picture computed once by `Scene()`, and the sea is part of it. Its wave crests come from a product of two sines of `x` and `y` with no time in it, so they are the same pixels at every moment. The only things that change are the lamp's alpha, which moves between 150 and 255, and the two beam layers.

That leaves a visible gap between the light and the water. The comment on `kTurnMs` says that one turn is 4000 ms, with the beam to the right first and then to the left. During the second half the beam reaches out over the open water to the left of the cape, yet the rows below the horizon show exactly what they showed at time 0. The lower part of the preview therefore looks like a backdrop.

I want two additions that belong to the water: light on the sea that follows the left beam, and a boat that crosses on its own, slower rhythm. Both fit the way the file already works, which is a small computed picture plus a layer of timed keys. The animation format needs nothing new for this.

The alternative is to animate the whole sea by making several versions of the scene and switching between them. Each version would be another 320 x 320 picture in the archive, and the title is drawn into that same picture, so it would be repeated as well. Small transparent pictures over an unchanged scene are cheaper, and they leave the present look alone.

The position of the light follows from the geometry in `Scene()`. The cape covers columns above 120 and rows down to 175, so a right-hand sweep has mostly rock beneath it, while columns 0 to 119 are open water from row 150 downwards. The title strip starts at row 186 and is baked into the scene, so anything drawn there would cover the caption. The lit area is therefore 120 pixels wide and 36 high, from the horizon to the title.

Those limits are currently bare numbers: 150 is a local constant in `Scene()`, 186 appears twice around the title, and 120 sits inside the cape's condition. The new layers depend on the same three values, so I name them `kHorizon`, `kTitleY` and `kCapeX` at the top and use them in both places. The values do not change, so the sky, the crests, the cape and the title come out pixel for pixel as before.

The light itself is a pattern of ripples in the beam's pale yellow. Its alpha falls off towards the left and right ends and towards the bottom. At column 0 the side factor is 1 - 59.5 / 60, which is under 0.01, and at the last row the vertical factor is 1 - 35 / 36. No rectangle edge should show against the dark water, and the strongest possible alpha is 200 before the layer's own alpha applies.

The timing has to agree with the beam. At 2000 ms the light is one pixel wide at the cape with alpha 0, at 3000 ms it covers columns 0 to 119 at alpha 255, and at 4000 ms it is back to one pixel and alpha 0. As an example, at 3000 ms the present animation shows the sea rows exactly as at time 0, whereas the new one draws the full ripple picture over rows 150 to 185. From 0 to 2000 ms the light changes nothing in that area, because its alpha is 0.

The boat is 24 x 16 pixels: a dark hull, a mast and a lantern at the top. It starts with its left edge at -24, so its right edge is at 0 and no pixel of it is on the picture. Nine keys, 2000 ms and 15 pixels apart, carry it to 96, where its right edge reaches 120 and touches the cape without covering it. Alternate keys sit one pixel lower, which gives it a gentle rise and fall.

The jump back to the start must not be visible. The alpha is 255 up to the seventh key at 12000 ms, 128 at 14000 ms and 0 at 16000 ms, so the boat has faded away by the time the layer goes back. It then begins again off the left edge, where full alpha shows nothing. At 6000 ms, for example, the present preview has only empty sky and water there, while the new one has the boat at columns 21 to 44 with its top at row 141.

A crossing takes four turns of the lamp. The layers loop separately: each `TAnimLayer` holds its own keys, and the player keeps a clock for each layer, so a 16000 ms layer can run beside the 4000 ms ones. Nine keys are also well inside the 32 that a layer may hold. `Still` probably gives its keys linear tweening of position and colour, as the beams and the lamp appear to rely on, so the new layers build their keys through it too.

Depth needs a decision because the boat passes through the lit water. The light gets depth 1 and the boat depth 2, so the hull should stay dark in front of the ripples, provided that a greater depth is nearer, as the lamp over the scene suggests. The beam is centred on row 70 and is 36 rows high, so it ends far above the boat's topmost row of 140, and those two cannot overlap.

Order matters in the lists as well. Keys name their picture by its position in `f.images`, so the two new pictures go at the end, as numbers 4 and 5, and the existing numbers stay valid. The new layers likewise follow the four present ones. The visible consequence for anyone reading the file is that the preview's animation grows by two layers and two pictures, while its motion name, size and entry name stay as they are.

A test should build the entry, load it and check for six layers and six pictures. It should pin the light's rectangle at 3000 ms to columns 0 to 119 and rows 150 to 185, so that it can never reach the title. For the boat, it should check that no key has a right edge beyond 120 and that the last key has alpha 0, since those two facts keep it off the cape and hide the restart. Comparing the scene picture with the present one would confirm that naming the constants changes no pixel.

@@ -1,6 +1,6 @@
 // The demo's launcher preview: the lighthouse at night with the game's title, its lamp
-// glowing and its beam turning, as one animation of 320 x 320 of which the launcher
-// shows the top-left 240 x 240.
+// glowing and its beam turning, the sea catching the beam's light and a boat crossing
+// it, as one animation of 320 x 320 of which the launcher shows the top-left 240 x 240.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,7 +17,12 @@
 constexpr int16_t kSize = 320, kShown = 240;
 constexpr int16_t kLampX = 176, kLampY = 70;
 constexpr int16_t kBeamLength = 150, kBeamHalf = 18;
+constexpr int16_t kHorizon = 150, kTitleY = 186;
+constexpr int16_t kCapeX = 120;  // the cape's tip; to its left the sea is open
+constexpr int16_t kLitHeight = kTitleY - kHorizon;  // the lit water ends above the title
+constexpr int16_t kBoatWidth = 24, kBoatHeight = 16;
 constexpr int32_t kTurnMs = 4000;  // one turn of the lamp: the beam right, then left
+constexpr int32_t kCrossingMs = 4 * kTurnMs;  // the boat's way from the left edge to the cape
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -30,25 +35,25 @@
 
 // Sky with a few stars, the sea below the horizon, the cape and the striped tower.
 TTestPicture Scene() {
-  constexpr int horizon = 150;
   TTestPicture scene = MakePicture(kSize, kSize, [](int x, int y) {
-    uint32_t c = y < horizon ? Mix(0xFF000010, 0xFF1C2450, y / double(horizon))
-                             : Mix(0xFF0E2238, 0xFF050C16, (y - horizon) / 170.0);
-    if (y < horizon && (x * 7919 + y * 104729) % 997 == 0) c = 0xFFFFFFE8;
-    if (y >= horizon && std::sin(x * 0.09 + y * 0.8) * std::sin(y * 0.35) > 0.93)
+    uint32_t c = y < kHorizon ? Mix(0xFF000010, 0xFF1C2450, y / double(kHorizon))
+                              : Mix(0xFF0E2238, 0xFF050C16, (y - kHorizon) / 170.0);
+    if (y < kHorizon && (x * 7919 + y * 104729) % 997 == 0) c = 0xFFFFFFE8;
+    if (y >= kHorizon && std::sin(x * 0.09 + y * 0.8) * std::sin(y * 0.35) > 0.93)
       c = Mix(c, 0xFF4C7898, 0.5);
-    if (y > 138 - (x - 120) / 6 && x > 120 && y < 176) c = 0xFF141414;  // the cape
+    if (y > 138 - (x - kCapeX) / 6 && x > kCapeX && y < 176) c = 0xFF141414;  // the cape
     if (x >= kLampX - 9 && x < kLampX + 9 && y >= kLampY + 8 && y < 150)
       c = ((y - kLampY) / 12) % 2 ? 0xFFE6DECE : 0xFFA82020;
     if (x >= kLampX - 13 && x < kLampX + 13 && y >= kLampY - 10 && y < kLampY + 8)
       c = 0xFF2A2A2A;  // the lantern room, dark around the lamp
     return c;
   });
-  TTestPicture title = MakePicture(kShown, 44, [&](int x, int y) { return scene.At(x, 186 + y); });
+  TTestPicture title =
+      MakePicture(kShown, 44, [&](int x, int y) { return scene.At(x, kTitleY + y); });
   DrawDemoCaption(title, 0, 44, u8"灯台守の手紙", 24, 0xFFFFF0C0, 0xFF000000);
   for (int y = 0; y < title.Height; ++y)
     std::copy_n(&title.Pixels[static_cast<size_t>(y) * title.Width], title.Width,
-                &scene.Pixels[static_cast<size_t>(186 + y) * kSize]);
+                &scene.Pixels[static_cast<size_t>(kTitleY + y) * kSize]);
   return scene;
 }
 
@@ -68,6 +73,27 @@
     const double dx = x - 15.5, dy = y - 15.5;
     const double a = std::exp(-(dx * dx + dy * dy) / (2 * 5.0 * 5.0));
     return static_cast<uint32_t>(std::lround(a * 255)) << 24 | 0xFFF8D0u;
+  });
+}
+
+// The beam's light on the open water: ripples that fade to both sides and downwards.
+TTestPicture SeaLight() {
+  return MakePicture(kCapeX, kLitHeight, [](int x, int y) {
+    const double ripple = std::max(0.0, std::sin(x * 0.3 + y * 1.9) * std::sin(y * 1.3));
+    const double side = 1 - std::fabs(x + 0.5 - kCapeX / 2) / (kCapeX / 2);
+    const double a = ripple * side * (1 - y / double(kLitHeight));
+    return static_cast<uint32_t>(std::lround(a * 200)) << 24 | 0xFFF4C0u;
+  });
+}
+
+// A dark hull, narrower towards the keel, and a mast with a lantern at its top.
+TTestPicture Boat() {
+  return MakePicture(kBoatWidth, kBoatHeight, [](int x, int y) -> uint32_t {
+    constexpr int deck = 12;
+    const int inset = y - deck;
+    if (y >= deck) return x >= inset && x < kBoatWidth - inset ? 0xFF08080C : 0;
+    if (x < 11 || x > 12) return 0;
+    return y < 3 ? 0xFFFFC060 : 0xFF08080C;
   });
 }
 
@@ -105,6 +131,44 @@
   const int32_t start = left ? kTurnMs / 2 : 0;
   layer.keys = {key(0, 1, 0), key(start, 1, 0), key(start + kTurnMs / 4, kBeamLength, 255),
                 key(start + kTurnMs / 2, 1, 0), key(kTurnMs, 1, 0)};
+  Loop(layer);
+  return layer;
+}
+
+// The light spreads over the water from the cape and draws back with the left beam; the
+// right beam has the cape below it.
+TAnimLayer SeaLightLayer() {
+  TAnimLayer layer;
+  layer.name = "sea-light";
+  auto key = [](int32_t time, int16_t length, uint8_t alpha) {
+    TAnimKey k = Still(time, 4, kCapeX, kLitHeight,
+                       {static_cast<int16_t>(kCapeX - length), kHorizon, kCapeX, kTitleY});
+    k.alpha = alpha;
+    k.depth = 1;
+    return k;
+  };
+  layer.keys = {key(0, 1, 0), key(kTurnMs / 2, 1, 0), key(kTurnMs * 3 / 4, kCapeX, 255),
+                key(kTurnMs, 1, 0)};
+  Loop(layer);
+  return layer;
+}
+
+// The boat comes in from beyond the left edge, rising and falling with the swell, and
+// fades out as it reaches the cape, so that its return to the start is not seen.
+TAnimLayer BoatLayer() {
+  constexpr int steps = 8;
+  TAnimLayer layer;
+  layer.name = "boat";
+  for (int i = 0; i <= steps; ++i) {
+    const auto x = static_cast<int16_t>(i * kCapeX / steps - kBoatWidth);
+    const auto y = static_cast<int16_t>(kHorizon - 10 + i % 2);
+    TAnimKey k = Still(i * kCrossingMs / steps, 5, kBoatWidth, kBoatHeight,
+                       {x, y, static_cast<int16_t>(x + kBoatWidth),
+                        static_cast<int16_t>(y + kBoatHeight)});
+    k.alpha = static_cast<uint8_t>(std::min(255, (steps - i) * 128));
+    k.depth = 2;
+    layer.keys.push_back(k);
+  }
   Loop(layer);
   return layer;
 }
@@ -133,12 +197,15 @@
   lamp.keys = {glow(0, 150), glow(kTurnMs / 4, 255), glow(kTurnMs / 2, 150),
                glow(kTurnMs * 3 / 4, 255), glow(kTurnMs, 150)};
   Loop(lamp);
-  m.layers = {scene, lamp, BeamLayer(false), BeamLayer(true)};
+  m.layers = {scene, lamp, BeamLayer(false), BeamLayer(true), SeaLightLayer(), BoatLayer()};
   f.motions = {m};
+  // The keys name these by their place in the list.
   f.images = {{"scene.png", 2, WritePng(Scene()), {}},
               {"beam.png", 2, WritePng(Beam(false)), {}},
               {"beamleft.png", 2, WritePng(Beam(true)), {}},
-              {"glow.png", 2, WritePng(Glow()), {}}};
+              {"glow.png", 2, WritePng(Glow()), {}},
+              {"sealight.png", 2, WritePng(SeaLight()), {}},
+              {"boat.png", 2, WritePng(Boat()), {}}};
   entries.push_back({"system\\startup\\Startup.b", WriteAnimation(f)});
 }
 
